When an input to the project fuzz target picks the function-type and function lists, the target fills them and stops there. A window does more: it selects the entry of the function it opens on and shows the text of that function. Here the clock lines that the input carries play no part in the lists at all.

The lists should also get these selections, made for the input's clock lines, and the input should decide whether sub-functions match by their group. A selection that disagrees with what the list then shows as selected should end the run. Existing inputs must keep their layout.

In the `Use::Lists` case the target calls `FillFunctionTypeLists` for one context, clears `list3`, picks a type and calls `FillFunctionList`, and then breaks. That exercises filling the lists, but nothing in the case chooses an entry afterwards. The header comment says that the target uses a loaded project the way the program does, and a list that is filled but never selected from covers only half of that.

The missing half has its own function in the program. `SelectByItemData` in `pick_lists.h` looks up an entry by its item data, selects the last match and returns its index, or returns -1 and leaves the selection alone. It has a special meaning for the value -1, and it can map the sub-function types 21 to 27 and 32 to 49 to their groups. A damaged project decides which entries a function list has, so this lookup belongs with the lists made from such a project.

The values to look for are already in the input. An input carries up to 100 clock lines, and each one has a `FunctionType` and a `FunctionNumber`, which is what an editing window would open on. So I take the first `lines` entries of `doc.ClockLines` rather than invent a new field. The byte layout stays as it is, and a stored input still decodes to the same base, lines and edits. An input with no clock lines makes only one selection, the one for "None".

The options byte has one bit that the lists do not yet use for a purpose of their own. The column scheme, the tab flag, the grid flag, the detail and the extra entry take the lower seven bits, and the top bit is described only as the time-set flag of the clock table. One input runs one use, so the same bit can choose between `SubFunctions::AsGroup` and `SubFunctions::Exact` here without a conflict. The whole options byte is already part of the sum that picks `type`, so flipping the bit can also change which function list is filled. That is harmless, because the fuzzer can vary the use byte separately.

The order within the case matters. `FillFunctionTypeLists` appends to `list3` without clearing it, which is why the case clears that list itself right after the fill. The type selections therefore have to come before that `Clear`, or the third list would always be empty when it is searched. The function selections come after `FillFunctionList`, when the codes are in place.

The two kinds of list hold different item data, so they need different lookups. A type list holds a function type or a group code, and there the group matching makes sense. A function list holds `FunctionType * 256 + FunctionNumber`, so I search it with `SubFunctions::Exact` whatever the option bit says. With group matching, a small code such as type 0 with number 21 could be taken for a sub-function type, which is not what a window means when it looks for a function.

Take an input for the lists with options 0x80 and one clock line of type 21 and number 3. Today the line is decoded, the lists are filled, and the case ends without looking at the line. With the change, the three type lists are searched with group matching, so type 21 is looked for as the sensor group 65. The function list is then searched for 21 * 256 + 3, which is 5379. If the project defines that function and the chosen list contains it, its text is made in the input's column scheme. With options 0x00 the type lists are searched for 21 itself.

The extra entries need care. With options 0x40 the extra is `ExtraEntry::New`, whose item data is 255, and a clock line of type 0 and number 255 gives that same code. Such a line can select the "New" entry, which is not a function, so I make no text for it. With options 0x20 the extra is `ExtraEntry::None`, whose item data is -1. No clock line can produce -1, so I search for `kNoneItemCode` once before the lines, and that also runs the special path for -1.

A lookup that merely returns would show a fault only if it read out of bounds. I also want to catch a wrong answer, so a small helper notes the selected index before the call and compares it afterwards. If an entry is found, `ListIndex()` must be the returned index. If none is found, it must still be the earlier index. Anything else calls `std::abort`, which a fuzz run reports as a crash. This is the documented contract of `SelectByItemData`, so sound code does not trip it. I do not check the item data of the match, because that would rest on how the default mask is chosen.

I considered refilling the function list for the type of every clock line, since a window probably does that when its type selection changes. That would mean up to 100 fills for one input, while the header comment promises that an input costs the load and one use. Selecting in the lists that the case already fills costs one pass over a list for each line. The drawback is that a line finds its function only when its type suits the chosen list, and the fuzzer can work towards that.

The header comment needs two corrections. The description of the lists has to mention the selections, and the layout has to say that the top option bit has a meaning in both uses. The helpers also need `<cstdlib>` for `std::abort` and `<optional>` for `std::nullopt`.

For regression inputs I would pin a few cases. One has a clock line whose function is in the chosen list, and one has a line that matches nothing after a line that matched, so that the earlier selection must survive. Others carry options 0x20 and 0x40 for the extra entries, and a pair with sensor types covers both states of the top bit. Each of them should simply run to the end.

@@ -3,7 +3,8 @@
 // read). Each input picks one use, so that an input costs the load and that
 // use: every clock line's function text and the information text the week
 // chart shows for it; a window's function-type lists and the function list
-// of one type; the module and output texts; one memory table as a send
+// of one type, with the selections a window makes in them for the input's
+// clock lines; the module and output texts; one memory table as a send
 // builds it, with the warnings and the stop text (over the inputs, every
 // table); the touch screens' display image; the clock table.
 //
@@ -12,7 +13,8 @@
 // hundred bytes rather than a whole file.
 //
 // Layout of an input: an options byte (the lists' column scheme and
-// extras, the time-set flag of the clock table), the use (and above it the
+// extras; its top bit is, for the lists, whether sub-functions match by
+// their group and, for the clock table, the time-set flag), the use (and above it the
 // list's context and type, or the table), the base file, the number of
 // clock lines that follow (at most 100), those lines (13 bytes each, as in
 // a clock file), then edits to the end: a 3-byte offset (little-endian,
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -150,6 +154,41 @@
   t.SendCount = 0;
 }
 
+// Selects the entry with the item data `value`, as a window does when it
+// opens on a stored function, and returns its index, or -1 when there is
+// none. The list must then show that entry as selected, or without a match
+// the one it had before; anything else ends the run.
+int SelectEntry(MemoryList& list, std::int32_t value, vendolar::SubFunctions subFunctions) {
+  const int before = list.ListIndex();
+  const int found = vendolar::SelectByItemData(list, value, std::nullopt, subFunctions);
+  if (list.ListIndex() != (found == -1 ? before : found)) std::abort();
+  return found;
+}
+
+// Selects the function type of each clock line in a function-type list.
+void SelectLineTypes(MemoryList& list, std::span<const vendolar::ClockLine> lines,
+                     vendolar::SubFunctions subFunctions) {
+  for (const vendolar::ClockLine& l : lines) (void)SelectEntry(list, l.FunctionType, subFunctions);
+}
+
+// Selects "None" and then the function of each clock line in the function
+// list, and makes the text of each function found. The codes of a function
+// list hold the sub-function types themselves, so they match exactly.
+void SelectLineFunctions(State& s, const vendolar::Texts& texts, std::span<const vendolar::ClockLine> lines,
+                         int displayMode, bool tabSeparated) {
+  using namespace vendolar;
+  (void)SelectEntry(s.functions, kNoneItemCode, SubFunctions::Exact);
+  for (const ClockLine& l : lines) {
+    const int found = SelectEntry(s.functions, l.FunctionType * 256 + l.FunctionNumber, SubFunctions::Exact);
+    if (found == -1) continue;
+    // A line of type 0 and number 255 has the code of "New", which is no
+    // function.
+    const std::int32_t code = s.functions.ItemData(found);
+    if (code == kNoneItemCode || code == kNewItemCode) continue;
+    (void)GetFunctionText(s.project, s.codes, texts, code / 256, code % 256, displayMode, tabSeparated);
+  }
+}
+
 // The base file with the edits of the input written over it, in a buffer
 // of the file's exact size, so that a read past its end is caught as it
 // would be on the input itself. A file the edits leave whole is edited in
@@ -215,12 +254,18 @@
       // in the column scheme of the input.
       const int context = kContexts[(use / kUses) % std::size(kContexts)];
       FillFunctionTypeLists(s.codes, texts, context, &s.list1, &s.list2, &s.list3);
+      // The type of each clock line of the input is selected in all three,
+      // before the third is emptied for the next input.
+      const auto clockLines = std::span<const ClockLine>(doc.ClockLines).first(lines);
+      const SubFunctions match = (options & 0x80) != 0 ? SubFunctions::AsGroup : SubFunctions::Exact;
+      for (MemoryList* l : {&s.list1, &s.list2, &s.list3}) SelectLineTypes(*l, clockLines, match);
       s.list3.Clear();
       const int type = s.listTypes[(use / kUses + options) % s.listTypes.size()];
       const bool grid = (options & 8) != 0;
       const int detail = 1 + ((options >> 4) & 1);
       const auto extra = static_cast<ExtraEntry>(((options >> 5) & 3) % 3);
       FillFunctionList(project, s.codes, texts, s.functions, type, displayMode, tabSeparated, grid, detail, extra);
+      SelectLineFunctions(s, texts, clockLines, displayMode, tabSeparated);
       break;
     }
     case Use::ModuleTexts:
